When xdg-open is not installed, the launcher opens nothing and tells the operator to open the address by hand, even if the machine has another way to open a browser. In that case it should use the commands the operator lists in the BROWSER variable, separated by colons, with "%s" standing for the address, or the address as last argument when there is no "%s". After those, in a graphical session, it should try the usual desktop openers. Where xdg-open exists it must still be used first, and the current warning should remain when no opener is found.

The two-argument `_open_browser` knows a single program. It asks `command_on_path("xdg-open")`, and when the answer is false it logs the "No default-browser opener (xdg-open) found" warning and returns. The later part of the function is just as fixed: the argument array is built from the literal "xdg-open" plus `url_to_open`, and `posix_spawnp` gets the same literal. A minimal desktop that has a browser but lacks that helper therefore gets no window at all.

The operator also has no way to correct this from outside. BROWSER is the conventional variable for naming a browser command, yet nothing in the check or the spawn code reads it. The need is for the function to choose a command first and then spawn whatever was chosen, without disturbing the spawn attributes, the redirections or the reaping that already work.

I keep xdg-open as the first candidate instead of letting BROWSER override it. A system that has xdg-open then behaves as it does today, and the desktop's own settings still decide which browser appears. It also fits what the program documents about `_open_browser`, namely that it uses xdg-open when present. BROWSER and the other openers only matter where the function currently gives up.

The choice goes into a helper, `find_opener`, which builds complete argument lists in order of preference and returns the first whose program can be found. Returning the whole list, not just a name, matters because the candidates differ in shape: gio needs the word "open" before the address, while xdg-open takes the address directly. The spawn code then turns the words into a null-terminated pointer array and passes its first element to `posix_spawnp`, so the name that was checked and the name that is started are the same.

For BROWSER I follow the usual convention. Colons separate alternatives, spaces separate words within one alternative, and "%s" is replaced by the address. I do not hand the text to a shell. That would bring quoting rules and expansion into an argument that contains a URL, and `posix_spawnp` with an argument list already does the job. The price is that quotes in BROWSER have no special meaning, which the comment on `browser_command` states.

A concrete case shows the difference. Take a system without xdg-open, with BROWSER set to "my-browser --new-window %s" and my-browser on PATH, and let A be the value of `url_to_open`. Under the present lines, `command_on_path("xdg-open")` is false, so the warning is logged and the function returns. Under the new lines, the second candidate is the list my-browser, --new-window, A, its first word is found, and that list is spawned.

A second case is BROWSER set to "missing::my-browser" on the same system. The entries are "missing", an empty text and "my-browser". The first becomes missing, A and fails the lookup. The empty one yields an empty command, because the address is appended only when there is at least one word, and `find_opener` passes over it. The third becomes my-browser, A and is chosen. Today the same setting changes nothing.

BROWSER may also hold a path instead of a bare name. `command_on_path` joins each PATH directory with the name, which is wrong for a relative path such as ./tools/browser, since `posix_spawnp` uses a name containing a slash as it stands. I make the lookup test such a name directly with `access`, so it agrees with what the spawn does. Bare names such as xdg-open contain no slash and still go through PATH exactly as before.

The desktop openers need a little more caution, because the operator did not ask for them by name. On a server with no graphical session, gio or sensible-browser would probably just fail, or start something meant for a terminal whose streams point at /dev/null. So gio, sensible-browser and x-www-browser are considered only when DISPLAY or WAYLAND_DISPLAY holds a non-empty value. Commands from BROWSER are not subject to that condition, since naming one is an explicit request. Without a display and without BROWSER, a machine lacking xdg-open still ends at the same warning.

A browser started directly can stay in the foreground until its window closes, whereas an opener such as xdg-open usually returns soon. The existing detached thread already covers this: it blocks in `waitpid` away from the caller and warns if the exit status is not 0. Only its comment needs to mention the longer wait. Selection is by presence, so a command that starts and then fails leads to that warning and not to the next candidate. Waiting for a verdict before trying another would be unreliable when a browser may run for hours.

The log lines need care too. The function deliberately receives `url` for logging and `url_to_open` for opening, and the chosen command now contains the latter. I therefore do not log the argument list, and the existing messages keep their wording. "No default-browser opener (xdg-open) found" stays accurate, because it is reached only when xdg-open is absent along with every other candidate.

A test can put small executable scripts in a temporary folder and point PATH at it. It should pin down that xdg-open wins even when BROWSER is set, that "%s" is replaced inside a word, and that the address comes last when there is no "%s". It should also cover a blank or missing entry being passed over, a relative path with a slash, and gio receiving "open" before the address when DISPLAY is set. Finally, with DISPLAY, WAYLAND_DISPLAY and BROWSER all unset and no xdg-open on PATH, the warning should appear and a script named gio should not run. Since the spawn is asynchronous, such a test has to wait for the script's output file before comparing arguments.

@@ -5,7 +5,8 @@
  * bound and done. The main thread waits until the port answers while bound is set, writes the
  * secret file, may open the browser, prints the tokenized address, and then waits on SIGINT and
  * SIGTERM. Only the main thread receives these signals because they are blocked before any thread
- * starts.
+ * starts. The browser is opened with xdg-open or, where that is missing, with a command named in
+ * BROWSER or one of the usual desktop openers.
  */
 #include "app/launcher.h"
 
@@ -27,7 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -178,12 +182,54 @@
 };
 
 bool command_on_path(const std::string& name) {
+  // A name with a slash is a path of its own and is not looked up, as in posix_spawnp.
+  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
   // Falls back to "/usr/bin:/bin" when PATH is unset; empty entries are skipped.
   for (const auto& dir : split(get_env("PATH").value_or("/usr/bin:/bin"), ':')) {
     if (dir.empty()) continue;
     if (::access((std::filesystem::path(dir) / name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Reads one entry of the BROWSER variable as a program and its arguments. Spaces separate the
+// words; no shell is involved, so quotes have no special meaning. "%s" stands for the address, and
+// an entry without it gets the address as its last argument. A blank entry gives an empty command.
+std::vector<std::string> browser_command(const std::string& entry, const std::string& address) {
+  std::vector<std::string> command;
+  bool placed = false;
+  for (const auto& word : split(entry, ' ')) {
+    if (word.empty()) continue;
+    if (word.find("%s") != std::string::npos) placed = true;
+    command.push_back(replace_all(word, "%s", address));
+  }
+  if (!command.empty() && !placed) command.push_back(address);
+  return command;
+}
+
+// True when there is a graphical session for a browser window to appear in.
+bool has_display() {
+  return !get_env("DISPLAY").value_or("").empty() || !get_env("WAYLAND_DISPLAY").value_or("").empty();
+}
+
+// The command that opens `address`, as a program and its arguments: the first candidate whose
+// program is installed, or nullopt when there is none.
+std::optional<std::vector<std::string>> find_opener(const std::string& address) {
+  std::vector<std::vector<std::string>> candidates;
+  // xdg-open comes first, so that the desktop's own settings choose the browser where it exists.
+  candidates.push_back({"xdg-open", address});
+  for (const auto& entry : split(get_env("BROWSER").value_or(""), ':'))
+    candidates.push_back(browser_command(entry, address));
+  // The operator did not name these, so they are tried only where a window can appear.
+  if (has_display()) {
+    candidates.push_back({"gio", "open", address});
+    candidates.push_back({"sensible-browser", address});
+    candidates.push_back({"x-www-browser", address});
+  }
+  for (const auto& command : candidates) {
+    if (!command.empty() && command_on_path(command.front())) return command;
+  }
+  return std::nullopt;
 }
 
 // Opens the console through the forwarding page (app/open_page.h) and returns
@@ -318,8 +364,10 @@
 
 void _open_browser(const std::string& url, const std::string& url_to_open) {
   log_info("Opening browser/webview at " + url);
-  // Without xdg-open nothing is spawned, and the caller only sees a logged warning.
-  if (!command_on_path("xdg-open")) {
+  // Without an opener nothing is spawned, and the caller only sees a logged warning. The command
+  // holds url_to_open, so it is never logged.
+  std::optional<std::vector<std::string>> opener = find_opener(url_to_open);
+  if (!opener) {
     log_warning("No default-browser opener (xdg-open) found; open " + url + " yourself");
     return;
   }
@@ -341,9 +389,11 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url_to_open.c_str()), nullptr};
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  // The pointers refer to the words in `opener`, which outlives the spawn.
+  std::vector<char*> argv;
+  for (std::string& word : *opener) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns an error number instead of setting errno, hence strerror(rc).
@@ -351,7 +401,8 @@
     log_warning(std::string("Failed to open the browser: ") + std::strerror(rc));
     return;
   }
-  // Reap the opener in the background and report a failure.
+  // Reap the opener in the background and report a failure. A browser started directly may run
+  // until its window is closed, and the thread waits that long.
   std::thread([pid] {
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
